When the gateway starts on an SQLite file without the tables, the start test does not look at whether the gateway made something in that file, although it does check this when the file is missing. The test should also pin that the refused file still holds no schema of the gateway's making before the administrator's is loaded.

While the gateway is refused, the test compares the scratch directory's file list with filesBefore, but only when the cause is Cause::SqliteMissing. For Cause::SqliteWithoutTables nothing at this point reads the file, and the next step is mend(). The file list could not help there anyway: the database file already exists, so a table made inside it changes no file name. That is worth closing, because a gateway that helps itself to a table in a file someone mistyped is as wrong as one that creates the file.

I look into the file itself, just before mend(), since afterwards the administrator's schema is probably in it. A Database of the test's own on con reads type and name from sqlite_master, which covers indexes, triggers and views as well as tables. Asking only for the three queue tables would miss an object under another name. Collecting the names rather than a count lets a failure say what was made.

The gateway still runs and probably has the file open at that moment. Database opens SQLite in WAL mode with a busy timeout, so a short read beside it is fine. The probe lives inside the try block, so its connection is gone before mend() runs. If the read fails, the DbError becomes a test failure with its text; otherwise an empty list would look like a pass.

Suppose the gateway made a table named notes while refused. Under the present lines the directory check is skipped for this cause and the test goes on to mend(). With the new check, made holds "table notes" and the expectation fails with that text. With a gateway that leaves the file alone, made is empty and the test goes on as before. The comment at the top promises only that nothing is made where the file was expected, so it should name the file without tables too.

@@ -2,9 +2,9 @@
 // a missing SQLite file, a file without the tables) is told apart from one
 // that is away: one error line that names the cause and the settings file,
 // no "database back" before the database worked, nothing made where the file
-// was expected, and the service's status says it. Once the cause is mended
-// (the password, the file) the gateway finds it by itself: one "database
-// back", and every row is sent once.
+// was expected nor in the file without tables, and the service's status says
+// it. Once the cause is mended (the password, the file) the gateway finds it
+// by itself: one "database back", and every row is sent once.
 #include "tests/faults/Rig.h"
 #include "tests/faults/ServiceHarness.h"
 
@@ -145,6 +145,20 @@
     if (cause == Cause::SqliteMissing)
         EXPECT_EQ(QDir(rig->scratch.path()).entryList(QDir::Files), filesBefore)
             << "nothing is made where the database file is expected";
+    if (cause == Cause::SqliteWithoutTables) {
+        QStringList made;
+        try {
+            Database probe(QStringLiteral("refused-probe"));
+            probe.setConnectionString(con);
+            QSqlQuery q = probe.run(QStringLiteral("select type, name from sqlite_master order by name"));
+            while (q.next())
+                made << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+        } catch (const DbError& e) {
+            ADD_FAILURE() << e.text().toStdString();
+        }
+        EXPECT_TRUE(made.isEmpty()) << "made in the file without tables: "
+                                    << made.join(QStringLiteral(", ")).toStdString();
+    }
 
     mend();
     const int back = run.waitForLine(re("^smsdp: database back$"), 20000, said);
